When a check in the Shell tests fails, the report often does not show what went wrong. Two differing results appear as a dump of object bytes instead of a status and text. A surviving process is reported without its number or state, a leftover descriptor or thread appears only as a changed count, and a missing process number of the endless writer surfaces as a conversion exception. Failures should say these things in readable form, without flooding the log when an output is very long. What the tests accept and reject must stay as it is.

These tests run real processes, so a failure may depend on timing or on the machine and may be hard to repeat. The first failure report therefore has to carry enough to work from. At present the checks decide correctly but explain little, so I want to improve the explanation and leave each condition as it stands.

The largest gap is the comparison of ShellResult values. The struct has an int and a std::string and declares only operator==, with no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a long output those bytes hold mostly a pointer and a length, and the text itself is absent. The table check adds c.body, which names the script but not what it produced.

Take the row whose script is printf ok, and suppose Shell::run returned status 0 with the output "o". Under the present lines the report shows two byte dumps and the script. Under the new lines the actual side reads: status 0, output of 1 bytes: "o". The expected side shows 2 bytes and "ok", and the message adds that the outputs differ from byte 1 on, counting from zero.

I define PrintTo for ShellResult, because GoogleTest looks for that function by argument-dependent lookup. This means it has to stand in the global namespace, where ShellResult is declared, and not in the unnamed namespace with the other helpers. I make it inline so that the definition is harmless in a source file. The alternative is a custom comparison predicate at each call, but that would rewrite every comparison for the same benefit, whereas the printer also serves comparisons that I do not touch. If another test file prints ShellResult too, the printer should probably move to a shared header later.

Readable output brings its own risk, because one row expects 300,000 bytes of x. Printing both sides in full would bury the rest of the log, so the printer shows the total size and at most the first 120 bytes, followed by dots when something is cut. That alone could make two different long outputs look alike, which is why the table check also reports the first differing position. If the run lost everything after 65,536 bytes, the sizes would read 65536 and 300000, and the position would be byte 65536. If the outputs match and the status is the cause, the message says that the outputs are equal.

The process checks have a similar problem. EXPECT_FALSE(running(pid)) prints that the value was true, but neither the number nor the state. I append the process number and its line from /proc, which carries the command name, state, parent and process group. The group is especially useful here, since these tests are about ending a whole group: a survivor in another group points to a different fault than one that is still in the group. The process can vanish between the check and the message, so an empty read is worded as gone by now.

The endless-writer test passes the content of the .pid file straight to std::stoi. If the script never wrote that file, TempTree::read returns an empty string and std::stoi throws std::invalid_argument, so the report speaks of a conversion instead of the missing number. I read the text first and assert that it is not empty, with a message that says so. An empty file already fails the test today through the exception, so this makes nothing stricter and only gives the true reason.

The leak test compares two counts for /proc/self/fd and two for /proc/self/task. A report of 7 against 6 proves a leak but does not tell whether a pipe, the null device or something else stayed open. I take a listing of both folders before the runs and print it beside a fresh one when a count differs. For descriptors each line includes the link target; for threads there are no links, so the thread numbers appear alone and the extra one stands out by comparison.

I considered comparing the listings themselves instead of the counts, but descriptor targets such as pipe numbers, and thread numbers as well, are details that the test does not mean to fix. The counts therefore remain the check, and the listings are only a message. The listing opens a descriptor of its own, which shows up in both texts, and it closes the folder before it returns, so it does not disturb the counts. A thread that exits just after the count may be missing from the later listing, which is acceptable for a diagnostic.

No new test case is needed, because the checks themselves are the behaviour and their conditions do not move. What deserves a manual look is the wording: temporarily changing one expected status, one expected output and one count should show the messages for the results and for that count. The only added include is unistd.h, which declares readlink and also usleep, already used in the waiting loops.

@@ -17,6 +17,17 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Lets GoogleTest show a result as text instead of the bytes of the object. It is looked up in the
+// namespace of ShellResult, so it cannot stand in the unnamed one below. Long output is cut, since
+// one test expects 300,000 bytes.
+inline void PrintTo(const ShellResult& result, std::ostream* os) {
+    constexpr std::size_t shown = 120;
+    *os << "status " << result.status << ", output of " << result.output.size() << " bytes: "
+        << testing::PrintToString(result.output.substr(0, shown))
+        << (result.output.size() > shown ? "..." : "");
+}
 
 namespace {
 
@@ -47,6 +58,43 @@
     const std::string stat = TempTree::read("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// For failure messages: the line of /proc/<pid>/stat begins with the number, the command name, the
+// state, the parent and the process group.
+std::string describeProcess(pid_t pid) {
+    const std::string stat = TempTree::read("/proc/" + std::to_string(pid) + "/stat");
+    return "process " + std::to_string(pid) + ": " + (stat.empty() ? "gone by now" : stat);
+}
+
+// For failure messages: the names in a folder, one per line, with the target of each link. For
+// /proc/self/fd that tells what a descriptor refers to; the one opened here is listed too.
+std::string listing(const char* folder) {
+    std::string lines;
+    if (DIR* dir = opendir(folder)) {
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            char target[256];
+            const ssize_t length = ::readlink((folder + ("/" + name)).c_str(), target, sizeof target);
+            lines += "\n  " + name;
+            if (length > 0)
+                lines += " -> " + std::string(target, static_cast<std::size_t>(length));
+        }
+        closedir(dir);
+    }
+    return lines;
+}
+
+// For failure messages: where two outputs part, which the shortened print may not show.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "the outputs are equal";
+    return "the outputs differ from byte " + std::to_string(at) + " on";
 }
 
 // Writing the same name again replaces the script, which lets the tables below reuse "tool" for
@@ -83,8 +131,11 @@
         {"head -c 300000 /dev/zero | tr '\\0' x", {0, std::string(300000, 'x')}},
         {"kill -9 $$", {9, ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shell::run(script(tree, "tool", c.body), {}, 20), c.expected) << c.body;
+    for (const auto& c : cases) {
+        const ShellResult result = Shell::run(script(tree, "tool", c.body), {}, 20);
+        EXPECT_EQ(result, c.expected)
+            << c.body << "\n" << firstDifference(result.output, c.expected.output);
+    }
 }
 
 TEST(Shell, ArgumentsReachTheToolUnchanged) {
@@ -147,7 +198,7 @@
         // granted: 200 tries of 10 ms.
         for (int i = 0; i < 200 && running(pid); ++i)
             ::usleep(10000);
-        EXPECT_FALSE(running(pid)) << c.name << ": its child lives on";
+        EXPECT_FALSE(running(pid)) << c.name << ": its child lives on, " << describeProcess(pid);
     }
 }
 
@@ -160,10 +211,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(Shell::run(tool, {}, 60), (ShellResult{-1, ""}));
     EXPECT_LT(secondsSince(start), 30) << "ended by the cap, not by the time-out";
-    const pid_t pid = std::stoi(TempTree::read(tool + ".pid"));
+    const std::string writer = TempTree::read(tool + ".pid");
+    ASSERT_FALSE(writer.empty()) << "the script recorded no process number";
+    const pid_t pid = std::stoi(writer);
     for (int i = 0; i < 200 && running(pid); ++i)
         ::usleep(10000);
-    EXPECT_FALSE(running(pid));
+    EXPECT_FALSE(running(pid)) << "the writer lives on, " << describeProcess(pid);
 }
 
 TEST(Shell, LeavesNoDescriptorOrThreadBehind) {
@@ -175,11 +228,15 @@
     // clean-up.
     const int descriptors = entries("/proc/self/fd");
     const int threads = entries("/proc/self/task");
+    const std::string descriptorList = listing("/proc/self/fd");
+    const std::string threadList = listing("/proc/self/task");
     (void)Shell::run(fine, {});
     (void)Shell::run(slow, {}, 0.2);
     (void)Shell::run(tree.path("missing"), {});
-    EXPECT_EQ(entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
+    EXPECT_EQ(entries("/proc/self/fd"), descriptors)
+        << "before:" << descriptorList << "\nafter:" << listing("/proc/self/fd");
+    EXPECT_EQ(entries("/proc/self/task"), threads)
+        << "before:" << threadList << "\nafter:" << listing("/proc/self/task");
 }
 
 TEST(Shell, WhichTakesTheFirstExecutableFile) {
